Under Wine, the string table test skips as a whole, although its own skip message limits the difference to strings that do not exist. Copying a string, cutting it to the buffer and borrowing the resource's text with a zero size therefore go unchecked there, and so does the documented zero answer for a missing string. We want those documented LoadStringW answers checked under Wine as well. Only what happens to the buffer and the last error for a missing string should stay out. Against the layer, every present check must remain.

SKIP_UNDOCUMENTED_UNDER_WINE is the first statement of LoadStringCopiesCutsAndLendsTheResourceText. The macro ends in GTEST_SKIP, which returns from the test body, so under Wine not one LoadStringW call in this test is made. The message it prints is much narrower than its effect: it says that, for a string that does not exist, Wine leaves the buffer as it was and answers ERROR_FILE_NOT_FOUND, and that only the zero answer is documented. That describes the last part of the test and has nothing to do with strings 3, 16 and 18, which do exist.

A concrete case is the cut. LoadStringW(self, 18, buffer, 5) should answer 4 and leave "eigh" in the buffer. Under Wine the present test never makes that call, so a wrong expectation there would go unnoticed. Once the skip no longer stands in front of it, the same call runs under both implementations and has to answer 4 in both. The zero-size call for string 18, which should answer 22 and lend a pointer, gains the same coverage.

The smallest remedy would be to move the skip down to just before the missing-string cases. That frees the copying, cutting and lending checks, but it still hides the two zero answers, which the message itself calls documented. It also makes one long test report itself as skipped when most of it has run. I prefer to split the test by subject: copying and cutting, lending, an empty slot, and a block that does not exist. The first two then carry no skip and simply pass or fail under Wine.

In the two missing-string tests, the LoadStringW call and its zero expectation come first, and the skip follows. Under Wine these two still show as skipped, but a nonzero answer before the skip is a recorded failure, and GoogleTest reports such a test as failed rather than skipped. Against the layer, RunningUnderWine is false, so execution continues to the buffer and last-error checks exactly as today.

This order brings one trap. RunningUnderWine calls GetModuleHandleW for ntdll.dll, and against the layer that lookup probably fails and sets a last error of its own. If the missing-block test called GetLastError after the macro, it could read the error of that lookup instead of the one LoadStringW left. I therefore store the last error in a local right after the call. For string 500, starting from 0xdeadbeef, the stored value is the one compared with ERROR_RESOURCE_NAME_NOT_FOUND, whatever the Wine probe does afterwards.

The lending test deserves one tightening now that it stands alone. At present the length is an EXPECT_EQ against 22, so a shorter answer is recorded and the test goes on to memcmp 22 characters of unterminated text, possibly reading past its end. With ASSERT_EQ the comparison only happens when the resource really lent 22 characters. A correct answer of 22 gives the same result as before, and the null check on the pointer stays where it is. Because the test ends with that comparison, an assertion that stops it hides no unrelated check.

For the empty slot, string 4, I keep the buffer check behind the skip, because the existing message groups it with the strings that do not exist. Whether Wine really leaves the buffer alone in this particular case still has to be checked, and if it empties it, that skip can go later. Starting each buffer with 'x' in its first element keeps the check meaningful: a layer that wrote nothing would leave 'x' and fail the comparison with 0.

What the tests should pin down is therefore the same set of answers as before, with the documented ones now reaching Wine too. The freed expectations still need a run under Wine, though nothing in the skip message suggests that they differ there. The one visible side effect is in the names: the old test name disappears in favour of four narrower ones, so a filter that spells out the old name in full would need adjusting, while a filter on the StringTable suite keeps working.

@@ -81,10 +81,8 @@
     EXPECT_FALSE(SetEnvironmentVariableW(TEXT(""), TEXT("x")));
 }
 
-TEST(StringTable, LoadStringCopiesCutsAndLendsTheResourceText)
+TEST(StringTable, LoadStringCopiesAndCutsTheResourceText)
 {
-    SKIP_UNDOCUMENTED_UNDER_WINE("for a string that does not exist, LoadStringW leaves the buffer as it was and answers "
-                                 "ERROR_FILE_NOT_FOUND; only the zero answer is documented");
     HMODULE self = GetModuleHandleW(nullptr);
     WCHAR buffer[32];
     EXPECT_EQ(5, LoadStringW(self, 3, buffer, 32));
@@ -94,21 +92,43 @@
     // Cut to the buffer, terminator included.
     EXPECT_EQ(4, LoadStringW(self, 18, buffer, 5));
     EXPECT_WTEXT(TEXT("eigh"), buffer);
-    // A zero size lends a pointer to the resource's own, unterminated text.
+}
+
+// A zero size lends a pointer to the resource's own, unterminated text.
+TEST(StringTable, LoadStringLendsTheResourceTextForAZeroSize)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
     const WCHAR *text = nullptr;
-    EXPECT_EQ(22, LoadStringW(self, 18, reinterpret_cast<LPWSTR>(&text), 0));
+    // With fewer than 22 characters lent, the comparison below would read past the text.
+    ASSERT_EQ(22, LoadStringW(self, 18, reinterpret_cast<LPWSTR>(&text), 0));
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(0, memcmp(TEXT("eighteen, a longer one"), text, 22 * sizeof(WCHAR)));
+}
 
-    // An empty slot of an existing block, and a block that does not exist.
-    buffer[0] = TEXT('x');
+// For a string that does not exist only the zero answer is documented: it is checked under Wine too,
+// and the skip comes before what the layer does beyond it.
+TEST(StringTable, LoadStringAnswersZeroForAnEmptySlotOfABlock)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    WCHAR buffer[32] = {TEXT('x')};
     EXPECT_EQ(0, LoadStringW(self, 4, buffer, 32));
+    SKIP_UNDOCUMENTED_UNDER_WINE("for a string that does not exist, LoadStringW leaves the buffer as it was; only the "
+                                 "zero answer is documented");
     EXPECT_EQ(0, buffer[0]);
-    buffer[0] = TEXT('x');
+}
+
+TEST(StringTable, LoadStringAnswersZeroForABlockThatDoesNotExist)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    WCHAR buffer[32] = {TEXT('x')};
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, LoadStringW(self, 500, buffer, 32));
+    // Taken before the skip, whose search for Wine may set a last error of its own.
+    const DWORD error = GetLastError();
+    SKIP_UNDOCUMENTED_UNDER_WINE("for a string that does not exist, LoadStringW leaves the buffer as it was and answers "
+                                 "ERROR_FILE_NOT_FOUND; only the zero answer is documented");
     EXPECT_EQ(0, buffer[0]);
-    EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, error);
 }
 
 }  // namespace
